The tests of the real synchronisation run say too little about the usage counters it leaves in PRODUCTOS. The luminaire cases count placed rows without looking at `Utilizados`, and the beacon case covers one stair in one plan.

Please check the luminaire counter after a repeated run, next to a damaged plan file, and after a plan file is taken out of the folder. Beacons sharing a code across several stairs and plans should be covered too, as should those of a removed plan. A wrong counter would misstate what the project uses.

The run ends with a recount that rewrites the `Utilizados` column of PRODUCTOS, and that column is what I want the tests to hold down. The luminaire cases I am touching finish by counting rows of PRODUCTOSUTILIZADOS. A row count and a usage counter are different data: a run could leave exactly two placed rows and still store 4 in the counter, and those cases would pass.

The beacon case does read the counter, but with the simplest possible input. It builds one plan with one stair whose layout has `numBalizas` equal to 12, and it expects 12. With a single stair, a recount that adds the stairs up and one that keeps only the last stair it meets give the same number. Nothing in that input separates the two.

The data module's contract is clear about what should happen. `RecalculaUtilizados` starts from zero and then adds project-level products, placed products, stair beacons and runs. A stair with a code adds its units to the entry that already has that code. Rows of plans that are no longer in the list are deleted together with their dependants. Each of these rules gives an exact number that a test can expect.

The first thing I need is a way to read one counter. `Cuenta` takes a table name and returns a row count, so it cannot return a column's value. I add a small fixture method, `Utilizados`, which takes a product code, reads the counter of its PRODUCTOS row and disconnects before returning. The disconnection matters because the next synchronisation should start from a closed connection, which is how `SetUp` and `Cuenta` probably leave it as well.

That reader returns -1 when no row has the code. Returning 0 there would be misleading, because 0 is a legitimate counter and one of the new cases expects exactly that. With -1, a missing product and a product that is no longer used give different failures. The code is joined into the SQL text in the same way `Cuenta` joins its table name, and the codes are literals in the tests, so a bound parameter would bring no benefit here.

The second thing I need is a way to write plans with several stairs. The present beacon test builds its plan inline, and repeating those lines for every plan would bury the numbers that matter. I move them into `EscribePlanoConEscaleras`, which takes the file name, the plan name and a vector with one beacon count per stair. Every stair gets code B7 and reference BAL-7, because sharing the code is the point of the new beacon cases.

I considered giving the luminaire writer an extra parameter for stairs instead. That writer puts the version text back to "ORBEL" before it frees the plan, so it handles the product text around its save. The beacon test saves its plan without touching that text. A separate method keeps the existing beacon case writing its file under the same conditions as now, and it still asserts that `GuardaPlano` returns 0.

With that method, the present beacon test becomes a call with `{12}`. The stored plan has the same name, "Escalera", the same file, PLN000001, and the same single stair. Its checks on the product type, 4, and on the counter, 12, stay exactly as they are. It remains the plain case, so if it fails together with the new ones, the fault is in the basic path and not in the adding up.

For the shared code I write two plans: one with stairs of 12 and 5 beacons, the other with one stair of 8. The expected counter is 25. Keeping only the last stair would give 8, and counting only the first plan would give 17, so each mistake shows up as a different number. I also expect a single PRODUCTOS row with code B7, since three stairs that share a code are still one product. `Cuenta` can do that with a WHERE clause after the table name.

That case then synchronises again and expects 25 once more. If the recount added to the stored counter without clearing it first, the second run would give 50. For the same reason I add a counter check at the end of the luminaire case that already runs twice. It expects `Utilizados("C1")` to be 2 there, beside the existing check that two placed rows remain.

The damaged-plan case gets one more expectation as well. It has one good plan with one luminaire, and PLNROTO, a truncated copy of the same file. The message box and the single placed row are already checked there. Expecting a counter of 1 also establishes that the recount after a skipped plan includes the good plan and takes nothing from the damaged copy.

Next comes a plan that leaves the folder. Two plans hold 2 and 3 luminaires of the same reference, so the first run should leave two PLANOS rows, five placed rows and a counter of 5. I then delete the second file and synchronise again. The expected values become one plan, two placed rows and a counter of 2. If the orphaned rows survived, the case would show five placed rows, and if only the recount were wrong, the counter alone would differ.

I write both of those plans with "OTRO" as the product text, so that the first run has to regenerate them. The second run then meets one plan that is already in order and one that is gone, which is the situation I want to isolate. I also expect no message box, since a user who removes a plan file has not caused an error. The contract ties the "Error " box of the orphan step to a step that fails.

Beacons need their own removal case, because they are not stored as placed rows. Their counter comes from the stairs of the plan files that are read, so deleting orphaned rows would not correct it. One plan holds two luminaires and another holds a stair with 12 beacons, which gives 2 for C1 and 12 for B7. Once the stair plan is removed, B7 should be 0 while C1 stays at 2. I rely here on the run keeping the product row of an unused beacon, which is probably so because none of its steps is described as deleting unused products.

All the expected numbers follow from the amounts written into the plan files, so none depends on the order in which the plans are visited. I leave the progress register out of the new cases, because it has nothing to do with the counters. The program itself does not change, and no present expectation is relaxed.

@@ -62,6 +62,34 @@
     PonTextoVersion("ORBEL");
     LiberaPlano(plano);
   }
+  // A plan file with one stair per entry of `balizas`, each lit by that many beacons of code B7.
+  void EscribePlanoConEscaleras(const char *fichero, const char *nombre,
+                                const std::vector<int> &balizas) {
+    Plano *plano = CreaPlano();
+    IniciaPlano(nullptr, plano);
+    plano->nombre = nombre;
+    plano->nombreFichero = fichero;
+    if (!plano->escaleras) plano->escaleras = CreaListaEscaleras();
+    for (const int numBalizas : balizas) {
+      Escalera *escalera = CreaEscalera();
+      escalera->balizas = CreaBaseEscalera();
+      escalera->balizas->codigo = "B7";
+      escalera->balizas->referencia = "BAL-7";
+      escalera->balizas->numBalizas = numBalizas;
+      ListaAnnade(plano->escaleras, escalera);
+    }
+    ASSERT_EQ(GuardaPlano(plano, carpeta / fichero), 0);
+    LiberaPlano(plano);
+  }
+  // The usage counter stored in the PRODUCTOS row of that code; -1 when there is no such row.
+  int Utilizados(const std::string &codigo) {
+    ConsultaBaseDatos q(m().ConexionMDB);
+    q.PonSQL("SELECT Utilizados FROM PRODUCTOS WHERE Codigos = '" + codigo + "'");
+    q.Abre();
+    const int n = q.EsFin() ? -1 : q.Campo("Utilizados").ComoEntero();
+    m().DesconectaMDB();
+    return n;
+  }
   int Cuenta(const std::string &tabla) {
     ConsultaBaseDatos q(m().ConexionMDB);
     q.PonSQL("SELECT COUNT(*) AS n FROM " + tabla);
@@ -99,6 +127,7 @@
   EXPECT_EQ(m().SincronizaProyecto(), 1); // the recount always reports
   EXPECT_EQ(LeeFicheroPrueba(carpeta / "PLN000001"), plano);
   EXPECT_EQ(Cuenta("PRODUCTOSUTILIZADOS"), 2);
+  EXPECT_EQ(Utilizados("C1"), 2); // counted from zero, not added to the first run's
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
@@ -112,6 +141,7 @@
   EXPECT_EQ(ObtenCajasMostradas()[0].texto, "Error leyendo el plano:\n PLNROTO");
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "Gestor de Proyectos");
   EXPECT_EQ(Cuenta("PRODUCTOSUTILIZADOS"), 1);
+  EXPECT_EQ(Utilizados("C1"), 1);
   EXPECT_FALSE(fs::exists(carpeta / "proyecto_AUX.mdb"));
 }
 
@@ -130,6 +160,24 @@
   m().DesconectaMDB();
 }
 
+// A plan file taken out of the folder: the next run deletes its rows and its luminaires no longer
+// count; those of the plan that stays do.
+TEST_F(SincronizacionReal, LuminariasDeUnPlanoRetiradoDejanDeContar) {
+  EscribePlano("PLN000001", "Planta baja", 2, "OTRO");
+  EscribePlano("PLN000002", "Planta primera", 3, "OTRO");
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Cuenta("PLANOS"), 2);
+  EXPECT_EQ(Cuenta("PRODUCTOSUTILIZADOS"), 5);
+  EXPECT_EQ(Utilizados("C1"), 5);
+
+  ASSERT_TRUE(fs::remove(carpeta / "PLN000002"));
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Cuenta("PLANOS"), 1);
+  EXPECT_EQ(Cuenta("PRODUCTOSUTILIZADOS"), 2);
+  EXPECT_EQ(Utilizados("C1"), 2);
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+}
+
 TEST_F(SincronizacionReal, SinFicheroDeProyectoFallaSinTocarNada) {
   fs::remove(carpeta / "PROY.DAT");
   const std::string original = LeeFicheroPrueba(bd);
@@ -139,20 +187,7 @@
 
 // The beacons of a plan's stairs get their product row and are counted by the recount.
 TEST_F(SincronizacionReal, BalizasDeEscalerasCuentanEnElRecuento) {
-  Plano *plano = CreaPlano();
-  IniciaPlano(nullptr, plano);
-  plano->nombre = "Escalera";
-  plano->nombreFichero = "PLN000001";
-  if (!plano->escaleras) plano->escaleras = CreaListaEscaleras();
-  Escalera *escalera = CreaEscalera();
-  escalera->balizas = CreaBaseEscalera();
-  escalera->balizas->codigo = "B7";
-  escalera->balizas->referencia = "BAL-7";
-  escalera->balizas->numBalizas = 12;
-  ListaAnnade(plano->escaleras, escalera);
-  ASSERT_EQ(GuardaPlano(plano, carpeta / "PLN000001"), 0);
-  LiberaPlano(plano);
-
+  EscribePlanoConEscaleras("PLN000001", "Escalera", {12});
   EXPECT_EQ(m().SincronizaProyecto(), 1);
   ConsultaBaseDatos q(m().ConexionMDB);
   q.PonSQL("SELECT TipoDpOrbel, Utilizados FROM PRODUCTOS WHERE Codigos = 'B7'");
@@ -162,3 +197,31 @@
   EXPECT_EQ(q.Campo("Utilizados").ComoEntero(), 12);
   m().DesconectaMDB();
 }
+
+// Stairs of one plan and of several that share a beacon add up in its only product row, and a
+// second run gives the same sum.
+TEST_F(SincronizacionReal, BalizasDelMismoCodigoSeSumanEntreEscalerasYPlanos) {
+  EscribePlanoConEscaleras("PLN000001", "Escalera norte", {12, 5});
+  EscribePlanoConEscaleras("PLN000002", "Escalera sur", {8});
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Cuenta("PRODUCTOS WHERE Codigos = 'B7'"), 1);
+  EXPECT_EQ(Utilizados("B7"), 25);
+
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Cuenta("PRODUCTOS WHERE Codigos = 'B7'"), 1);
+  EXPECT_EQ(Utilizados("B7"), 25);
+}
+
+// Beacons have no placed rows: once their plan file is gone only the recount takes them off.
+TEST_F(SincronizacionReal, BalizasDeUnPlanoRetiradoDejanDeContar) {
+  EscribePlano("PLN000001", "Planta baja", 2, "OTRO");
+  EscribePlanoConEscaleras("PLN000002", "Escalera", {12});
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Utilizados("C1"), 2);
+  EXPECT_EQ(Utilizados("B7"), 12);
+
+  ASSERT_TRUE(fs::remove(carpeta / "PLN000002"));
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
+  EXPECT_EQ(Utilizados("C1"), 2);
+  EXPECT_EQ(Utilizados("B7"), 0);
+}
